When saving a user's number on Linux fails because of the file system, for example a full disk, a read-only folder or a dangling link, the caller only gets false and the cause is lost. Print one line on the error stream that names the settings file, the step that failed and the system's reason where there is one, so that a forgotten setting can be explained. Results must not change.

WriteUserNumber passes through several steps that can fail: creating the folder, resolving a link, checking that the file exists, reading the old text and replacing the file. Each of them answers with a bare false. replaceFile adds to this by folding close, the write, fchmod, fsync and rename into one condition, so even a debugger stopped in that branch cannot easily tell which call failed. Callers such as RememberPanelZoom pass the boolean on, so the reason has to be reported here, where errno and the error_code are still known.

I want a small helper, reportUnwritten, that prints one line to stderr and returns false, so that each failing branch stays a single return. Changing the return type to carry an error would say more, but the signature is shared with the Windows side and with callers that expect a bool. The helper takes an errno value and turns it into text with std::generic_category().message, which avoids the static buffer of strerror. The value defaults to 0 because ReadSettingsFile returns only an empty optional. In that case the line says that the old text cannot be read and gives no guessed system reason.

The delicate part is the order in replaceFile. Both close and unlink can overwrite errno, so I record it straight after the write, fchmod and fsync chain. A close failure counts only if nothing failed before it, since the first failure is the useful one. close still runs in every case, rename still runs only when everything before it succeeded, and the temporary file is still unlinked on failure. If write ever returned 0 without setting errno, the printed reason could be stale, but for a regular file that is improbable.

The link branch needs care too. Today the result of canonical goes directly into file, and on error that result is an empty path, so a message built afterwards would name nothing. I keep the result in a separate variable until it is known to be good. Once a link is resolved, later messages name the real file behind it, which is the one that could not be replaced. The early refusal of an unusable key path or value name stays silent, because no file system step has failed at that point.

Take a target /cfg/Maker/Product.conf in a folder where the user may not create files. At present mkstemp fails with EACCES and the call returns false without a word. With the change it still returns false, but stderr says "Settings not written to /cfg/Maker/Product.conf: cannot create a file beside it: Permission denied". If that path is instead a dangling link, the line ends with "cannot follow the link: No such file or directory". A test could capture stderr for the dangling link and check the false result, the path and the step, and also check that a successful write prints nothing. It should not compare the system's wording, which can vary between C libraries.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -44,19 +45,39 @@
     return true;
 }
 
+// Says on the error stream why target was not written; error is an errno value, 0 when none is known.
+// Always false, for the caller to return.
+bool reportUnwritten(const fs::path& target, const char* reason, int error = 0) {
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "Settings not written to %s: %s%s\n", target.c_str(), reason, cause.c_str());
+    return false;
+}
+
 // Writes text into a new file beside target and renames it over target: whoever reads target sees
 // the old text or the new, never a part. The file keeps the old one's permissions.
 bool replaceFile(const fs::path& target, const std::string& text) {
     std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return reportUnwritten(target, "cannot create a file beside it", errno);
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const char* failed = !writeAll(fd, text)        ? "cannot write the new file"
+                         : ::fchmod(fd, mode) != 0 ? "cannot set the new file's permissions"
+                         : ::fsync(fd) != 0        ? "cannot flush the new file"
+                                                   : nullptr;
+    int error = errno; // kept before close and unlink can change it; the first failure counts
+    if (::close(fd) != 0 && !failed) {
+        failed = "cannot close the new file";
+        error = errno;
+    }
+    if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failed = "cannot rename the new file over it";
+        error = errno;
+    }
+    if (failed) {
         ::unlink(temporary.c_str());
-        return false;
+        return reportUnwritten(target, failed, error);
     }
     return true;
 }
@@ -88,21 +109,22 @@
     std::error_code error;
     fs::create_directories(file->parent_path(), error);
     if (error)
-        return false;
+        return reportUnwritten(*file, "cannot create its folder", error.value());
     // A file that is a link to one kept elsewhere (a dotfiles folder) stays a link.
     if (fs::is_symlink(*file, error)) {
-        file = fs::canonical(*file, error);
+        const fs::path linked = fs::canonical(*file, error);
         if (error)
-            return false;
+            return reportUnwritten(*file, "cannot follow the link", error.value());
+        file = linked;
     }
     std::string text;
     if (fs::exists(*file, error)) {
         std::optional<std::string> old = posix::ReadSettingsFile(*file);
-        if (!old)
-            return false; // what cannot be read cannot be kept
+        if (!old) // what cannot be read cannot be kept
+            return reportUnwritten(*file, "cannot read its old text");
         text = std::move(*old);
     } else if (error) {
-        return false;
+        return reportUnwritten(*file, "cannot tell whether it exists", error.value());
     }
     return replaceFile(*file, posix::WithSettingsValue(text, valueName, std::to_string(value)));
 }
